The tests' `drain` helper stops at an error exactly as it stops when bytes run out, and returns the same frames either way. A splitter that wrongly fails after its last good frame can therefore pass unnoticed. Make every use of `drain` check how the stream ended, treating lack of bytes as normal and letting a test state the error it expects. Also pin down what stays buffered for an unfinished frame, the body cap at its exact limit for both cipher flags, and that `reset` clears unfinished frames and earlier errors.

`drain` calls `next` until the result is something other than `kFrame`, and then discards that result. Its own comment admits this: an error ends the loop just as a lack of bytes does, and callers who care are told to check the splitter afterwards. The only thing a caller gets back is the vector of frames, so `kNeedMore` and `kError` look the same from outside.

That matters because the two results mean opposite things to the socket code. `kNeedMore` means it should keep reading, while a failed splitter means it should close the connection. A test that compares only frames can accept a splitter that delivers everything correctly and then fails for no reason.

`BodyLengthFieldDependsOnTheFlag` is a concrete example. It feeds `enc`, with wire length 8, and `plain`, with plain length 5, and compares the result with those two frames. If the splitter returned `kFrame` twice and then `kError` on an empty stream, `drain` would still return both frames and the comparison would pass. Once `drain` checks the final result, the same behaviour fails, because `kNeedMore` is expected there and `kError` arrives.

I want that check inside `drain` rather than after each call. Adding `EXPECT_FALSE(s.failed())` beside every use would repeat the same line, and the next test somebody writes could forget it. Inside the helper, the ordinary case is strict by default, and existing calls need no new argument.

Some tests do expect an error, so `drain` needs a way to say so. I give it an optional `FrameSplitter::Error` that defaults to `kNone`. The expected `Result` follows from it: `kNone` means the loop must end with `kNeedMore`, and any other value means `kError`. Passing a `Result` instead would be weaker, because it would not say which error is expected. The helper also compares `failed()` and `error()`, so the three ways of asking about the state have to agree.

The checks in the helper have to be `EXPECT` rather than `ASSERT`, because `drain` returns a value and gtest's fatal assertions need a void function. That suits this purpose, since the frames are still returned and compared after a wrong ending. The cost is that a failure is reported at a line in the helper. Where a loop runs several cases, I therefore put a `SCOPED_TRACE` around each one so that the output names the case.

With the option in place, `ForeignHeadersAreStickyErrors` becomes both shorter and stricter. Today it checks that the first `next` gives `kFrame` and the second gives `kError`, but it never looks at the bytes of that first frame. Asking `drain` for `c.error` and comparing with `good` keeps both results and the error check, and also verifies the content. After the refused feed, a second `drain` with the same error shows that no frame comes out and that the error is still the same one, where the present check looks only at the result.

The byte-by-byte loop gains a check on `buffered()`. The splitter's header describes the count as the distance from the first byte not yet handed out to the end of what was received. So after feeding byte `i` of an unfinished frame, the count must be `i + 1`, and after the last byte is fed and the frame is delivered it must be 0. I read the count only once `drain` has finished, because the last frame handed out is dropped on the following call and the value in between is not something I want a test to depend on.

That loop also shows how late a problem appears today. Suppose the splitter failed on the very first byte. `drain` would return an empty vector, and `got.empty()` would hold for each byte except the last, so the test would complain only at the end. With the new check the failure appears at `i` equal to 0, together with its error. In the test with uneven chunks, I also expect zero buffered bytes after the whole stream has been compared.

For the two cipher flags I also want each frame fed without its last byte. `enc` is 27 bytes long, so 26 bytes must produce no frame, no error and a buffered count of 26, and the final byte must release it. `plain` is 24 bytes long and behaves the same way at 23. Its wire length of 99 must play no part, which makes this a sharper test of the field choice than feeding the frame whole.

The cap test covers a body of exactly 40000 for flag 1 and a huge declared length that is refused from the header alone. The boundary itself is open on the upper side: a splitter that accepted 40001 would still pass. I therefore check 40000 and 40001 for both flags, with `reset` before each round because the previous one ends in an error. Both length fields carry the same number, so the result does not depend on which one is measured. I do not assert the return value of `feed` for the refused header, since the point of interest is what `next` reports.

`reset` deserves two cases of its own. The first leaves an unfinished 83-byte frame in the splitter, cut after 1, 18, 19, 20, 50 or 82 bytes, so the cuts fall inside the header, directly behind it and inside the body. After `reset` the count must be 0, and a complete frame from a new stream must come out unchanged. If any old bytes survived, the new frame would be read at the wrong position.

The second case runs four different errors through one splitter: magic, version, cipher flag and body length. After each error, `reset` must leave a splitter that delivers a good frame and then ends normally, and the next error must be reported under its own name. The sticky-error test builds a fresh splitter for each case, so it cannot show that an earlier error stays out of a later error's report. Here the bad header also comes first in its stream, with no good frame in front of it.

In the test where a handler resets during dispatch, the loop condition again hides why it stopped. One more `drain` after it, expecting no frames, confirms that closing leaves the splitter waiting for bytes and not failed. All of these expectations rest on what the splitter's header promises and on the checks already here, so they should hold for the program as it stands, and no production code has to change.

@@ -46,12 +46,23 @@
   return out;
 }
 
-// Copies each frame out before asking for the next one. An error ends the loop just as a lack of
-// bytes does, so callers who care check the splitter's state afterwards.
-std::vector<Bytes> drain(FrameSplitter& s) {
+// Copies each frame out before asking for the next one, then checks why the loop ended. By default
+// that must be a lack of bytes; a test that expects an error names it.
+std::vector<Bytes> drain(FrameSplitter& s,
+                         FrameSplitter::Error error = FrameSplitter::Error::kNone) {
+  using Result = FrameSplitter::Result;
   std::vector<Bytes> out;
   FrameSplitter::Frame f;
-  while (s.next(f) == FrameSplitter::Result::kFrame) out.emplace_back(f.data, f.data + f.size);
+  Result last = s.next(f);
+  while (last == Result::kFrame) {
+    out.emplace_back(f.data, f.data + f.size);
+    last = s.next(f);
+  }
+  // EXPECT again, so the frames are still returned and compared after a wrong ending.
+  const bool fails = error != FrameSplitter::Error::kNone;
+  EXPECT_EQ(last, fails ? Result::kError : Result::kNeedMore);
+  EXPECT_EQ(s.failed(), fails);
+  EXPECT_EQ(s.error(), error) << FrameSplitter::errorText(s.error());
   return out;
 }
 
@@ -68,8 +79,10 @@
 
   // One byte at a time: delivered once, after the last byte.
   for (size_t i = 0; i < a.size(); ++i) {
-    s.feed(&a[i], 1);
+    ASSERT_TRUE(s.feed(&a[i], 1)) << i;
     const auto got = drain(s);
+    // An unfinished frame stays buffered whole; a delivered one leaves nothing behind.
+    EXPECT_EQ(s.buffered(), i + 1 < a.size() ? i + 1 : 0u) << i;
     if (i + 1 < a.size())
       ASSERT_TRUE(got.empty()) << i;
     else
@@ -99,6 +112,8 @@
     for (Bytes& f : drain(s)) got.push_back(std::move(f));
   }
   EXPECT_EQ(got, frames);
+  // The stream ends on a frame border, so no byte may be left over.
+  EXPECT_EQ(s.buffered(), 0u);
 }
 
 TEST(FrameSplitter, BodyLengthFieldDependsOnTheFlag) {
@@ -111,6 +126,14 @@
   s.feed(enc.data(), enc.size());
   s.feed(plain.data(), plain.size());
   EXPECT_EQ(drain(s), (std::vector<Bytes>{enc, plain}));
+  // Each frame is held back until its last body byte, and that wait is not an error.
+  for (const Bytes& frame : {enc, plain}) {
+    ASSERT_TRUE(s.feed(frame.data(), frame.size() - 1));
+    EXPECT_TRUE(drain(s).empty());
+    EXPECT_EQ(s.buffered(), frame.size() - 1);
+    ASSERT_TRUE(s.feed(&frame.back(), 1));
+    EXPECT_EQ(drain(s), std::vector<Bytes>{frame});
+  }
 }
 
 TEST(FrameSplitter, ForeignHeadersAreStickyErrors) {
@@ -131,14 +154,12 @@
     // header is reached.
     stream[good.size() + c.offset] = c.value;  // the second frame is foreign
     s.feed(stream.data(), stream.size());
-    FrameSplitter::Frame f;
-    EXPECT_EQ(s.next(f), FrameSplitter::Result::kFrame);
-    EXPECT_EQ(s.next(f), FrameSplitter::Result::kError);
-    EXPECT_EQ(s.error(), c.error) << FrameSplitter::errorText(c.error);
+    SCOPED_TRACE(testing::Message() << "header offset " << c.offset);
+    EXPECT_EQ(drain(s, c.error), std::vector<Bytes>{good});
     // Even valid bytes are refused after an error, since the stream's frame borders are lost until
     // reset.
     EXPECT_FALSE(s.feed(good.data(), good.size()));
-    EXPECT_EQ(s.next(f), FrameSplitter::Result::kError);
+    EXPECT_TRUE(drain(s, c.error).empty());
     s.reset();
     EXPECT_FALSE(s.failed());
     s.feed(good.data(), good.size());
@@ -158,9 +179,67 @@
   // Only the 19 header bytes are sent. The length 0xFFFFFFF8 is -8 as a signed int, and adding 19
   // to it in 32 bits wraps to 11, so a careless comparison would let it through.
   s.feed(huge.data(), huge.size());
-  FrameSplitter::Frame f;
-  EXPECT_EQ(s.next(f), FrameSplitter::Result::kError);
-  EXPECT_EQ(s.error(), FrameSplitter::Error::kBodyTooLong);
+  EXPECT_TRUE(drain(s, FrameSplitter::Error::kBodyTooLong).empty());
+  // The cap is exact for both flags: a body of that length passes, one byte more is refused.
+  for (int flag = 0; flag <= 1; ++flag) {
+    SCOPED_TRACE(testing::Message() << "cipher flag " << flag);
+    const uint8_t cipher = static_cast<uint8_t>(flag);
+    s.reset();
+    const Bytes atCap = rawFrame(cipher, 40000, 40000, 40000, 2);
+    ASSERT_TRUE(s.feed(atCap.data(), atCap.size()));
+    EXPECT_EQ(drain(s), std::vector<Bytes>{atCap});
+    const Bytes above = rawFrame(cipher, 40001, 40001, 0, 0);
+    s.feed(above.data(), above.size());
+    EXPECT_TRUE(drain(s, FrameSplitter::Error::kBodyTooLong).empty());
+  }
+}
+
+TEST(FrameSplitter, ResetDropsAnUnfinishedFrame) {
+  const Bytes old = rawFrame(1, 64, 60, 64, 0xEE);
+  const Bytes fresh = realFrame("PingResp", 3, 0);
+  // Inside the header, right behind it, inside the body and one byte before the end.
+  const size_t cuts[] = {1, 18, 19, 20, 50, old.size() - 1};
+  for (size_t n : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n);
+    FrameSplitter s;
+    ASSERT_TRUE(s.feed(old.data(), n));
+    EXPECT_TRUE(drain(s).empty());
+    EXPECT_EQ(s.buffered(), n);
+    s.reset();
+    EXPECT_EQ(s.buffered(), 0u);
+    // Any old byte left in front would shift the header of the new stream.
+    ASSERT_TRUE(s.feed(fresh.data(), fresh.size()));
+    EXPECT_EQ(drain(s), std::vector<Bytes>{fresh});
+    EXPECT_EQ(s.buffered(), 0u);
+  }
+}
+
+TEST(FrameSplitter, ErrorsDoNotOutliveAReset) {
+  const Bytes good = realFrame("PingResp", 4, 0);
+  Bytes magic = good, version = good, cipher = good;
+  magic[0] = 0x00;
+  version[5] = 11;
+  cipher[10] = 2;
+  const uint32_t above = ProtocolSettings::kDefaultMaxBodyLength + 1;
+  struct Case {
+    Bytes stream;
+    FrameSplitter::Error error;
+  };
+  const Case cases[] = {{magic, FrameSplitter::Error::kForeignMagic},
+                        {version, FrameSplitter::Error::kBadVersion},
+                        {cipher, FrameSplitter::Error::kBadCipher},
+                        {rawFrame(0, above, above, 0, 0), FrameSplitter::Error::kBodyTooLong}};
+  // One splitter for all cases, so an error kept from an earlier one would show.
+  FrameSplitter s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FrameSplitter::errorText(c.error));
+    s.feed(c.stream.data(), c.stream.size());
+    EXPECT_TRUE(drain(s, c.error).empty());
+    s.reset();
+    EXPECT_EQ(s.buffered(), 0u);
+    ASSERT_TRUE(s.feed(good.data(), good.size()));
+    EXPECT_EQ(drain(s), std::vector<Bytes>{good});
+  }
 }
 
 TEST(FrameSplitter, ResetDuringDispatchEndsTheLoopSafely) {
@@ -178,6 +257,8 @@
     EXPECT_EQ(Bytes(f.data, f.data + f.size), a);
   }
   EXPECT_EQ(delivered, 1);
+  // Closing is no protocol error: the splitter just waits for bytes.
+  EXPECT_TRUE(drain(s).empty());
   EXPECT_EQ(s.buffered(), 0u);
   // A new connection starts from a clean stream.
   s.feed(a.data(), a.size());
